The five function promises read from symbol pragmas (never returns, no global assignment, no indirect assignment, pure, system) can be distrusted only together, through `disable:function_pragmas`. When one promise is suspected of being false, turning them all off also drops the four good ones, which makes the culprit hard to isolate.

Let each promise be ignored separately with `disable:never_returns_pragma`, `disable:no_global_asg_pragma`, `disable:no_ind_asg_pragma`, `disable:is_pure_pragma` and `disable:is_system_pragma`. The existing switch must still cover all five, and results must not change when none of the new switches is set.

An attribute list with id 3, 5, 6, 7 or 8 is a promise about a function, and `declared_property` translates the id into one `FUN_` bit. `apply_to_function` then sets that bit on the function's record unless `disable_function_pragmas` is set or the function is an interrupt routine. The switch test does not look at which property is at stake, so the user can believe all five kinds of promise or none of them.

That is too coarse for the job such a switch is most useful for. A false promise, for example a function declared pure that does write memory, probably shows up as wrong code somewhere in a caller. Setting `disable:function_pragmas` may make the symptom go away, but it does not say which kind of promise was false. It also discards the true promises, so the rest of the program is probably optimized differently, and that alone can hide the symptom.

I want one switch per promise, consulted next to the general one. The switch registry already takes any name under the `disable` category, and a `SwitchHandle` checks its category prefix at compile time, so nothing has to be registered elsewhere. The names follow the property bits: `never_returns_pragma`, `no_global_asg_pragma`, `no_ind_asg_pragma`, `is_pure_pragma` and `is_system_pragma`. The suffix makes it clear that the switch concerns the declaration. It does not forbid the property itself, which an analysis may probably still establish on its own.

The simplest route would be to keep the `switch` in `declared_property` and write a second one that maps the same ids to handles. Then two lists of the same five ids would have to be kept in step, and a promise added to one could be forgotten in the other. I prefer a single constant table, `DECLARED_PROPERTIES`, whose rows hold the id, the property and the switch. A value list inside `disable:function_pragmas` is another possibility, but a switch holds just one integer, so it would need a bit mask that users have to look up, and the present meaning of any nonzero value would have to change.

The lookup becomes `find_declared_property`, which returns the row or `nullptr`. The null result has to do what the 0 result does today: id 4 lies in the middle of the range but declares nothing, so it must move on to the `PRG_NO_INLINE_IDS` branch. Conversely, an id that has a row must stay in the first branch even when its switch is on. That is why the switch is tested inside the branch and not in the lookup: a disabled promise leaves the record as it is, and the later branches are not tried for it.

Take an ordinary function whose record has no properties, with lists 3 and 7 attached, and a run with `is_pure_pragma` in the disable list. Today that name is not consulted here, so the record ends with `FUN_never_returns | FUN_is_pure_fun`, which is 0x20008. With `function_pragmas` in the list instead, it ends with 0. Under the new condition, `is_pure_pragma` gives 0x8: the id 3 promise is kept and the id 7 promise is ignored. `function_pragmas` still gives 0, because that switch is tested first.

Interrupt routines stay excluded whatever the switches say, since all three conditions must hold before the bit is set. A setting such as `is_pure_pragma=0` counts as not set, because `is_set` asks for a nonzero value; this matches the general switch. The switch prevents the bit from being set but does not clear it, so a property that the record already has from another source remains. The declaration of `attach_attribute_list` is untouched, so the stream readers that call it need no change.

A test should attach all five ids to a function once per new switch and expect just that switch's bit to be missing. It should also check that the general switch still suppresses all five, that id 4 still forbids inlining, and that an interrupt routine declared pure gains nothing. The registry is process-wide, so each case has to call `reset_switches` before the next one starts.

@@ -5,6 +5,8 @@
  * hands it to apply_to_function or apply_to_variable. The one-argument overload picks the arena
  * from the symbol's level, so a local needs a function being read. Records are found or made by
  * name through function_record_for, so a record can gain properties before its function is read.
+ * disable:function_pragmas ignores every declared property; each also has a switch of its own, in
+ * DECLARED_PROPERTIES.
  */
 #include "ir/symbol_attributes.h"
 
@@ -34,24 +36,28 @@
     return function->arena;
 }
 
-// The property each of the ids 3 to 8 declares.
-uint32_t declared_property(uint8_t id) {
-    // Every other id gives 0. For example, id 4 gives 0, so apply_to_function passes it on to the
-    // PRG_NO_INLINE_IDS branch.
-    switch (id) {
-    case PRG_NEVER_RETURNS:
-        return FUN_never_returns;
-    case PRG_NO_GLOBAL_ASG:
-        return FUN_no_global_asg;
-    case PRG_NO_IND_ASG:
-        return FUN_no_ind_asg;
-    case PRG_IS_PURE:
-        return FUN_is_pure_fun;
-    case PRG_IS_SYSTEM:
-        return FUN_is_SYSTEM;
-    default:
-        return 0;
-    }
+// The property an id declares, and the switch that makes the optimizer ignore that declaration.
+struct DeclaredProperty {
+    uint8_t id;
+    uint32_t property;
+    sw::SwitchHandle disable;
+};
+
+constexpr DeclaredProperty DECLARED_PROPERTIES[] = {
+    {PRG_NEVER_RETURNS, FUN_never_returns, sw::SwitchHandle{"disable:never_returns_pragma"}},
+    {PRG_NO_GLOBAL_ASG, FUN_no_global_asg, sw::SwitchHandle{"disable:no_global_asg_pragma"}},
+    {PRG_NO_IND_ASG, FUN_no_ind_asg, sw::SwitchHandle{"disable:no_ind_asg_pragma"}},
+    {PRG_IS_PURE, FUN_is_pure_fun, sw::SwitchHandle{"disable:is_pure_pragma"}},
+    {PRG_IS_SYSTEM, FUN_is_SYSTEM, sw::SwitchHandle{"disable:is_system_pragma"}},
+};
+
+const DeclaredProperty* find_declared_property(uint8_t id) {
+    // Every other id gives nullptr. For example, id 4 does, so apply_to_function passes it on to
+    // the PRG_NO_INLINE_IDS branch.
+    for (const DeclaredProperty& declared : DECLARED_PROPERTIES)
+        if (declared.id == id)
+            return &declared;
+    return nullptr;
 }
 
 // An interrupt routine is entered by the hardware, not called: promises
@@ -96,11 +102,12 @@
 void apply_to_function(Symbol& function, const AttributeList& list) {
     FUNINFO& record = record_of_function(function);
     const uint8_t id = list.id;
-    // A nonzero property means ids 3 and 5 to 8. The property is set unless the switch is on or
-    // the function is an interrupt routine; otherwise the record is left as it is.
-    if (uint32_t property = declared_property(id)) {
-        if (!disable_function_pragmas.is_set() && !excluded_from_declared_properties(function))
-            record.set(property);
+    // Ids 3 and 5 to 8 declare a property. It is set unless the general switch or the property's
+    // own is on, or the function is an interrupt routine; then the record is left as it is.
+    if (const DeclaredProperty* declared = find_declared_property(id)) {
+        if (!disable_function_pragmas.is_set() && !declared->disable.is_set() &&
+            !excluded_from_declared_properties(function))
+            record.set(declared->property);
     } else if (is_one_of(id, PRG_EXTERNAL_IDS)) {
         record.set(FUN_is_pragma_EXT);
     } else if (is_one_of(id, PRG_NO_INLINE_IDS)) {
